The key state tests only reach controls through keyboard events. The fixed key map has no key for Menu, so no test here ever sees Menu pressed, and applyControl, which the players' key maps share, is only exercised through Check_Key. controlHeld is not checked at all. Please cover both functions directly. Each of the twelve controls should be pressed, advanced, pressed again and released on its own. controlHeld should be compared with the expected flags throughout the event table, and it should still report Right as held when its counter has wrapped to 0.

The tests compare the whole key state as text, twelve flags followed by eight counters, and the file comment explains why: a key that disturbs another control shows up at once. That is a strong check, but it is only as wide as the ways a test can change the state. Today a step is a key event, a mouse event or an advance, so a control that no key reaches is never pressed.

The fixed key map covers the arrows, f, d, s, a, Return, Space and Escape. Menu has no key there, so its flag only ever appears as 0 in the expected texts. If applyControl ignored _Control::Menu, or set another flag for it, these tests would not notice. The players' key maps go through the same applyControl, so such a mistake probably matters to them more than to the one-player screens.

controlHeld is the other gap. The event table compares describe(key) with step.expected, and describe reads the fields of the state itself. A wrong branch in controlHeld, such as one that answers for C when asked about D, would leave every present comparison satisfied. The function is declared as telling whether a control is down, so its answer should match the flag of that control after any step.

I could add one more action letter to the event table for direct control changes. That would need a _Control in every Step, although the existing rows have no use for one, and the rows would become harder to read. A separate table with one row per control is clearer. Each row needs only a name, the control, the flags expected while it is held, and the counters expected after one advance. The state right after the press follows from the same flags with all counters at 0, so it needs no column of its own.

For controlHeld I want a second text, built by asking it about each control in the order in which the flags are written, with the same spaces between the groups of four. In the event table that text can be compared with the part of step.expected before the bar. The existing rows then check controlHeld as they stand, including the steps where several controls are down together, and the full comparison with describe stays in place beside it.

Menu shows what the new table adds. Pressing it directly should give 0000 0000 0001 with eight zero counters, and one advance should leave the whole text unchanged, because Menu has no hold counter. Start, Select and Esc behave the same way. For A, the press gives 0000 1000 0000 with zero counters, and the advance raises only the fifth counter to 1. The present tests produce the A result through a key event, but they have no input that produces the Menu result.

Each row should also press its control a second time after the advance. applyControl is documented to set the flag, and to zero the counter on release only, so a repeated press must leave the count at 1. If a press zeroed the counter, the first press would still look right, since the counter is 0 at that point anyway. Only a press that follows an advance tells the two behaviours apart. The release afterwards must bring the text back to all zeros, and controlHeld must report nothing as held.

The wrap test offers one more useful moment. After 65536 advances rightHold is 0 although the key has not been released. An implementation of controlHeld that looked at the counter instead of the flag would answer false there, and the present check on rightHold alone would still pass. Asking controlHeld about Right at exactly that point pins down that the flag decides. The next advance and the check for 1 can stay as they are.

Every case in the new table should start from a zeroed _Key_State, as the existing tests do, so that no row depends on the one before it. The messages should carry the control's name, because a mismatch in a text of zeros and ones is slow to trace back to a row. The file comment also needs a few more lines, since it currently describes only events and advances and would no longer cover everything the file checks.

All of this rests on functions that the included key state header already declares, so no other file has to change. The expected values follow from its comments: a flag is 1 from press to release, an advance adds 1 while the flag is set, and a release zeroes the counter if the control has one. I leave Key_Execute alone, because it takes a _System, which that header only declares by name, and setting one up would be a different kind of test.

@@ -3,6 +3,9 @@
  * compares the whole key state as text. Events set and clear the flags, while only an advance
  * raises a counter, so a press shows 0 until the first advance. Comparing all twelve flags and
  * eight counters each time also catches a key that disturbs another control.
+ *
+ * The fixed key map has no key for Menu, so applyControl is also driven directly, one control at a
+ * time. controlHeld is asked about all twelve controls and must agree with the expected flags.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+};
+
+// The twelve flags as controlHeld tells them, laid out like the part of describe() before the bar.
+std::string describeHeld(const _Key_State& k) {
+    const _Control controls[] = {_Control::Up, _Control::Down, _Control::Left, _Control::Right,
+                                 _Control::A, _Control::B, _Control::C, _Control::D,
+                                 _Control::Start, _Control::Select, _Control::Esc, _Control::Menu};
+    std::string text;
+    for (_Control control : controls) {
+        if (text.size() == 4 || text.size() == 9) text += ' ';
+        text += controlHeld(k, control) ? '1' : '0';
+    }
+    return text;
+}
+
+// One control driven on its own: the flags while it is held, and the counters after one advance.
+struct Control_Case {
+    const char* name;
+    _Control control;
+    const char* flags;
+    const char* counters;
 };
 
 } // namespace
@@ -96,8 +120,44 @@
             } else {
                 advanceHoldCounters(key);
             }
-            EXPECT_EQ(describe(key), step.expected) << c.name;
+            const std::string expected = step.expected;
+            EXPECT_EQ(describe(key), expected) << c.name;
+            EXPECT_EQ(describeHeld(key), expected.substr(0, expected.find(" |"))) << c.name;
         }
+    }
+}
+
+TEST(ApplyControl, DrivesEachControlAlone) {
+    const Control_Case cases[] = {
+        {"Up", _Control::Up, "1000 0000 0000", "1 0 0 0 0 0 0 0"},
+        {"Down", _Control::Down, "0100 0000 0000", "0 1 0 0 0 0 0 0"},
+        {"Left", _Control::Left, "0010 0000 0000", "0 0 1 0 0 0 0 0"},
+        {"Right", _Control::Right, "0001 0000 0000", "0 0 0 1 0 0 0 0"},
+        {"A", _Control::A, "0000 1000 0000", "0 0 0 0 1 0 0 0"},
+        {"B", _Control::B, "0000 0100 0000", "0 0 0 0 0 1 0 0"},
+        {"C", _Control::C, "0000 0010 0000", "0 0 0 0 0 0 1 0"},
+        {"D", _Control::D, "0000 0001 0000", "0 0 0 0 0 0 0 1"},
+        // The last four have no hold counter, so an advance changes nothing.
+        {"Start", _Control::Start, "0000 0000 1000", "0 0 0 0 0 0 0 0"},
+        {"Select", _Control::Select, "0000 0000 0100", "0 0 0 0 0 0 0 0"},
+        {"Esc", _Control::Esc, "0000 0000 0010", "0 0 0 0 0 0 0 0"},
+        {"Menu", _Control::Menu, "0000 0000 0001", "0 0 0 0 0 0 0 0"},
+    };
+    for (const Control_Case& c : cases) {
+        const std::string flags = c.flags;
+        _Key_State key;
+        std::memset(&key, 0, sizeof key);
+        applyControl(key, c.control, true);
+        EXPECT_EQ(describe(key), flags + " | 0 0 0 0 0 0 0 0") << c.name << " pressed";
+        EXPECT_EQ(describeHeld(key), flags) << c.name << " pressed";
+        advanceHoldCounters(key);
+        EXPECT_EQ(describe(key), flags + " | " + c.counters) << c.name << " advanced";
+        // Only a release zeroes a counter, so a second press keeps the count.
+        applyControl(key, c.control, true);
+        EXPECT_EQ(describe(key), flags + " | " + c.counters) << c.name << " pressed again";
+        applyControl(key, c.control, false);
+        EXPECT_EQ(describe(key), "0000 0000 0000 | 0 0 0 0 0 0 0 0") << c.name << " released";
+        EXPECT_EQ(describeHeld(key), "0000 0000 0000") << c.name << " released";
     }
 }
 
@@ -110,6 +170,7 @@
     // the 65536th advance brings it back to 0, and the next one gives 1 with the key still held.
     for (int i = 0; i < 65536; ++i) advanceHoldCounters(key);
     EXPECT_EQ(key.rightHold, 0);
+    EXPECT_TRUE(controlHeld(key, _Control::Right)) << "the flag decides, not the counter";
     advanceHoldCounters(key);
     EXPECT_EQ(key.rightHold, 1);
 }
